The plug-in lifecycle test never uses the module's lookup, although other libraries reach it and it has to read through the session the host hands over. If it answered from some other session, or gave back the wrong column or a value after a cancel, the test would still pass. The test should have the lookup answer from data that only the host's session holds, once confirmed and once cancelled. It should also establish that the session rows exist before DBSync takes them, and that the host's session keeps its own rows after LibExit.

The test already follows the library from load to unload, but its checks on the session are thin. After `dbSync` it counts the rows of the temporary table `VORTA.VORTA_SESSION` and expects 0. After `libExit` it expects `host->isOpen()`. In between it looks at the console's title and the text of `B_Sair`. The lookup only comes up as a pointer that must be set, with the right object name, after loading and null after `libExit`, so what it does between those points goes unchecked.

That matters because the lookup is a modal pick list that gives back one column of the confirmed row, or Null on cancel, and other code of the program depends on that contract. For it to work inside the plug-in, its query has to run on the connection that `DBSync` received. The caption `E&xit` shows that the language value arrived, but it says nothing about where a lookup's statement is run.

The temporary table is the right data to prove this with. The present comment on the count already says that a temporary table belongs to one session, so rows the host puts there cannot be found through any other connection. Reading a table of the demo data, such as the materials, would be weaker: a second connection to the same database would give the same rows, and the test would also depend on what the demo data contains.

I put two rows in through the host, `LOOKUP A` with the value `first` and `LOOKUP B` with the value `second`, and have the lookup select `NAME` and `C_VALUE`. The result column is 2, so the answer is the value and not the name. The stand-in for the user moves to `LOOKUP B` before it answers. A confirmed lookup must therefore give `second`. An answer of `first` would mean the chosen row was ignored, and `LOOKUP B` would mean the wrong column was returned.

A real modal loop would block the test, so I replace `showModal`, which the forms library offers for this purpose. The function counts its calls, checks that the query holds 2 records and returns the current `answer`. With `QDialog::Accepted` the call to `Open` must give `second`; with `QDialog::Rejected` the same statement on the same row must give a null value. The final `shown` of 2 matters for the cancelled case, because a null result could otherwise come from a lookup that never showed its window.

This depends on two things I take from the library's interface. The statement is in Oracle's dialect, so it names `VORTA.VORTA_SESSION` without the `temp` prefix, and the connection has to resolve that to the session's own table. `DBSync` probably reads the rows the same way. The query also has to be open by the time `showModal` runs, which is probably so, since replacing that function would otherwise be of little use. I use `pgSingle` because the test types no search word.

The count after `DBSync` needs a counterpart. At present 0 is expected without any look at the table beforehand, and 0 is also what an empty table gives. Of the two rows inserted, only the language has a visible effect later in the test, while nothing would point to a missing company row. Expecting 2 before `DBSync` and 0 after it turns the check into a statement about what the library did. For the same input the old check sees only the 0, whereas the new pair sees 2 and then 0.

The two lookup rows serve again at the end. `isOpen()` after `libExit` says that the connection object is still usable, but not that it is still the same server session with its state. The lookup only reads, so both rows should still be in the temporary table, and a count of 2 after `libExit` shows it. The local variables captured by the replaced `showModal` pose no problem, because they live until the end of the test and the lookup is released by `libExit` before that.

Rows are now inserted in four places and counted in three, so I move both statements into small helpers that take the host's connection. The `std::tuple` loop then gives way to two plain calls with the same names, values and order. I keep everything in the one test, since the lookup needs the binding made by `DBSync` and the instances go away with `LibExit`. The comments describing the steps have to mention the lookup too.

@@ -1,5 +1,5 @@
 // The plug-in library as the host sees it: loaded, bound to the host's session, the console opened,
-// and its module-wide instances released by LibExit.
+// its lookup answering from that session, and its module-wide instances released by LibExit.
 
 #include "forms/tf_pesquisaglobal.h"
 #include "platform/db/connection.h"
@@ -15,8 +15,26 @@
 
 using namespace vorta;
 
+namespace {
+
+// The session rows are in a temporary table, which belongs to one session: both helpers go through
+// the host's own connection.
+void putSessionRow(db::Connection& host, const QString& name, const QString& value, int order)
+{
+    host.execNative(
+        QStringLiteral("INSERT INTO temp.\"VORTA.VORTA_SESSION\" (NAME, C_VALUE, N_VALUE) VALUES (?1, ?2, ?3)"),
+        {name, value, order});
+}
+
+int sessionRowCount(db::Connection& host)
+{
+    return host.queryValueNative(QStringLiteral("SELECT count(*) FROM temp.\"VORTA.VORTA_SESSION\"")).toInt();
+}
+
+}   // namespace
+
 // One test walks the library's whole life, because its instances are module-wide: load, DBSync,
-// the console's entry point, LibExit, unload. Each step needs the state left by the one before it.
+// the console's entry point, the lookup, LibExit, unload. Each step needs the state left before it.
 TEST(Plugin, LifecycleThroughItsEntryPoints)
 {
     // Declared first so that it is destroyed last, after the database object and the host
@@ -43,16 +61,12 @@
     ASSERT_NE(lookup, nullptr);   // other libraries reach the module's lookup
     EXPECT_EQ(lookup->objectName(), QStringLiteral("F_PesquisaGlobal5"));
 
-    for (const auto& [name, value, order] :
-         {std::tuple{"*BDE*LANGUAGE", "3", 2}, std::tuple{"*BDE*DEFAULT COMPANY", "1", 1}})
-        host->execNative(
-            QStringLiteral("INSERT INTO temp.\"VORTA.VORTA_SESSION\" (NAME, C_VALUE, N_VALUE) VALUES (?1, ?2, ?3)"),
-            {QString::fromLatin1(name), QString::fromLatin1(value), order});
+    putSessionRow(*host, QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 2);
+    putSessionRow(*host, QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("1"), 1);
+    EXPECT_EQ(sessionRowCount(*host), 2);   // there is something for DBSync to take
     host->execute(QStringLiteral("BEGIN VORTA.PKG_VORTA.SET_EMPRESA(1); END;"));
     dbSync(nullptr, host->handle(), nullptr);
-    // Counted through the host's own connection, since a temporary table belongs to one session:
-    // DBSync has taken the rows away.
-    EXPECT_EQ(host->queryValueNative(QStringLiteral("SELECT count(*) FROM temp.\"VORTA.VORTA_SESSION\"")).toInt(), 0);
+    EXPECT_EQ(sessionRowCount(*host), 0);   // DBSync has taken the rows away
 
     ex(nullptr, 0);   // non-modal: shown at once
     QWidget* console = nullptr;
@@ -67,10 +81,29 @@
     ASSERT_NE(exitButton, nullptr);
     EXPECT_EQ(exitButton->property("text").toString(), QStringLiteral("E&xit"));   // LANGUAGE 3
 
+    // The lookup reads through the session DBSync was given: no other session could find these rows.
+    putSessionRow(*host, QStringLiteral("LOOKUP A"), QStringLiteral("first"), 1);
+    putSessionRow(*host, QStringLiteral("LOOKUP B"), QStringLiteral("second"), 2);
+    const QString statement = QStringLiteral("SELECT NAME, C_VALUE FROM VORTA.VORTA_SESSION");
+    int shown = 0;
+    int answer = QDialog::Accepted;
+    // Stands in for the user, who picks the second row and then confirms or cancels.
+    lookup->showModal = [&](forms::TF_PesquisaGlobalBase& window) {
+        ++shown;
+        EXPECT_EQ(window.Query.recordCount(), 2);
+        EXPECT_TRUE(window.Query.locate(QStringLiteral("NAME"), QStringLiteral("LOOKUP B")));
+        return answer;
+    };
+    EXPECT_EQ(lookup->Open(statement, 2, 1, 3, forms::pgSingle, QString()).toString(), QStringLiteral("second"));
+    answer = QDialog::Rejected;
+    EXPECT_TRUE(lookup->Open(statement, 2, 1, 3, forms::pgSingle, QString()).isNull());
+    EXPECT_EQ(shown, 2);   // the null came from a window that was shown and cancelled
+
     libExit();
     // Asked before unload(), because the resolved pointers lead into the library.
     EXPECT_EQ(instances(), 0);
     EXPECT_EQ(forms::TF_PesquisaGlobal5::moduleInstance(), nullptr);
     EXPECT_TRUE(host->isOpen());   // the host's session is never closed by the library
+    EXPECT_EQ(sessionRowCount(*host), 2);   // and is still the same one: its temporary rows are there
     EXPECT_TRUE(lib.unload());
 }
